When a wait on the till fails, the message shows too little of what led up to it. A timeout describes just the last dump, so a snack bar or dialog that came and went during the wait is lost, and a till that stopped writing dumps after the input looks like one showing the wrong screen. If the till exits, the message says just that. Failed waits should tell which screens were passed through or that no dump counted, and quote the end of the till's log when it exited or wrote no dump at all. When waits pass or fail must stay the same.

The place where a journey learns that something went wrong is waitUntil(). It polls the screen dump, keeps the newest one in last, and succeeds when a dump is at least two numbers past inputSeq_ and done() accepts it. All dumps in between are read, tested and then forgotten. When the time is up, the message contains the description, the timeout and last->summary(), which is one moment at the very end of the wait.

That moment is often the least useful one. A snack bar is short-lived by nature, so a refusal that appears soon after the input has probably gone by the time a long wait ends. The summary then describes a quiet screen with no trace of the refusal, and whoever reads the failure has to run the journey again and watch it. The information was in the dumps that the loop had already read.

There is a second confusion in the same message. The variable last is set for every readable dump, including those that the sequence check turns down. If the till freezes right after an input marked at 40 and its newest dump is 41, done() is not called, yet the message prints the summary of dump 41. That dump may even show what was asked for, and the failure then appears to contradict itself. The message should say that no dump from 42 on was read.

The third case is the exit. When isRunning() turns false, the message is the description followed by "the till has exited", and nothing else. TillOptions has a logPath where the application's output is kept for a look after a failure, so the reason is probably in the last lines of that file. The same goes for latest(), which reports "the till wrote no screen dump" without telling whether the process is still there.

I want to collect the screens inside waitUntil() itself, in a local QStringList. A member would need a change to the class declaration, and it would also have to be cleared at the start of each wait. A local list has exactly the lifetime of the wait. Writing an extra picture whenever the screen changes would also keep the history, but it would alter the numbering of the steps and slow the polling, whereas a line of text in the message is read at once.

Each screen is reduced to its page, its open dialogs and its snack bars, through page(), dialogs() and snackBars() of Snapshot. The full summary() would be too long to repeat for several screens, and focus or field texts would make nearly every key press a new entry. A screen equal to the previous entry is skipped. This also takes care of the loop reading one dump twice, because it polls every 100 ms while dumps come every 200 ms. A screen that returns after another one is listed again, since the order is what matters.

Only dumps that pass the sequence check go into the list. Otherwise the screen from before the input could open the list and be mistaken for an answer to it. An empty list then has a clear meaning: no dump that counts was read. I put the bound into firstSeq, because the check and the message both need it, and the comment with the 40, 41 and 42 example belongs beside that definition. done() must still be called for exactly the same dumps as now, since a caller's condition may store something on each call.

Take a wait for "the POS screen" with timeoutMs at 20000 and inputSeq_ at 40. Dump 42 shows loginPage, the next few show loginPage with the snack bar "PIN salah", and the rest show loginPage alone. Today the message is "the POS screen: not seen within 20000 ms; last seen: " and the summary of the final dump, in which the snack bar is no longer open. With the list it reads "the POS screen: not seen within 20000 ms; screens during the wait: loginPage -> loginPage "PIN salah" -> loginPage; last seen: " and the same summary, assuming snackBars() returns the texts of the bars, as I expect from its type.

For the exit, suppose the same wait sees loginPage in dump 42, the process then dies, and its log holds 12 non-empty lines. Today the result is "the POS screen: the till has exited". Afterwards that text is followed by the one screen seen and by lines 3 to 12 of the log under its path. If the log cannot be opened or has no lines, the message says so with the path, so that a missing quotation is not taken for a quiet till.

Both quotations need a limit. I take the last eight screens and the last ten log lines, because the end is nearest to the failure, and I mark a shortened list of screens with "... -> " in front. One small helper serves both. A timeout with a till that does write dumps does not quote the log: the screens are the better evidence there, and the output would lengthen each ordinary failure. A timeout with no dump at all does quote it, as there is nothing else to go by, and latest() is in that same position.

Nothing about the outcome of a wait may move. The sequence bound, the order of reading the dump before checking isRunning(), the timeout and the picture taken on a timeout all stay. The journeys use the result of waitUntil() inside ASSERT_TRUE or EXPECT_TRUE, so a longer failure message does not affect them. The existing wording stays at the front of each message, and the new parts follow it or stand before "last seen". In latest() the failure is still recorded with ADD_FAILURE() and an empty Snapshot is still returned.

The existing journeys exercise the success path, where the only extra work is building a short string for each dump that does not yet satisfy the condition. A check of the new texts should pin down three things: a snack bar that has gone by the timeout is still named, a till stuck at dump 41 after an input at 40 yields the sentence about number 42, and a killed till yields the end of its log. The first is the one most easily broken, for instance by recording only the final screen.

@@ -20,6 +20,9 @@
 constexpr int kPollMs = 100;
 // Dumps come every 200 ms: this many after an input, the input has been handled.
 constexpr qint64 kSettleDumps = 4;
+// How much of the screens passed through and of the till's log a failure message quotes.
+constexpr qsizetype kTrailScreens = 8;
+constexpr qsizetype kLogLines = 10;
 
 // Makes a description fit for a file name: each run of other characters becomes one "-", and the
 // result is cut at 60 characters.
@@ -34,6 +37,57 @@
 {
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromStdString(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QStringList lastOf(const QStringList &all, qsizetype count)
+{
+    return all.mid(qMax(qsizetype(0), all.size() - count));
+}
+
+// One screen in a few words: its page, the open dialogs and the snack bars.
+QString glimpse(const Snapshot &shown)
+{
+    const QString page = shown.page();
+    QString text = page.isEmpty() ? QStringLiteral("no page") : page;
+    const QStringList dialogs = shown.dialogs();
+    for (const QString &dialog : dialogs)
+        text += QStringLiteral(" + ") + dialog;
+    const QStringList snackBars = shown.snackBars();
+    for (const QString &bar : snackBars)
+        text += QStringLiteral(" \"%1\"").arg(bar);
+    return text;
+}
+
+// Adds the screen unless it looks like the one before it; one that comes back later is added again.
+void noteScreen(QStringList &screens, const Snapshot &shown)
+{
+    const QString now = glimpse(shown);
+    if (screens.isEmpty() || screens.last() != now)
+        screens << now;
+}
+
+// An empty list means that the till wrote nothing the wait could count, not that it showed nothing.
+QString trailText(const QStringList &screens, qint64 firstSeq)
+{
+    if (screens.isEmpty())
+        return QStringLiteral("no dump read from number %1 on").arg(firstSeq);
+    const QString cut = screens.size() > kTrailScreens ? QStringLiteral("... -> ") : QString();
+    return QStringLiteral("screens during the wait: ") + cut
+        + lastOf(screens, kTrailScreens).join(QStringLiteral(" -> "));
+}
+
+// The end of the till's own output, which is where the reason for an exit is to be looked for.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no log at ") + path;
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing in the log ") + path;
+    return QStringLiteral("the end of ") + path + QStringLiteral(":\n  ")
+        + lastOf(lines, kLogLines).join(QStringLiteral("\n  "));
 }
 
 // A missing or unreadable file gives null, which SetUp() turns into a failure.
@@ -181,7 +235,9 @@
         if (clock.elapsed() > kWaitMs) {
             // Recorded without ending the test, since a function that returns a value cannot use
             // ASSERT; the caller goes on with an empty snapshot.
-            ADD_FAILURE() << "the till wrote no screen dump";
+            ADD_FAILURE() << "the till wrote no screen dump and "
+                          << (till_->isRunning() ? "is still running; " : "has exited; ")
+                          << logTail(tillOptions_.logPath).toStdString();
             return Snapshot();
         }
         QThread::msleep(kPollMs);
@@ -193,25 +249,36 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Two dumps past the input are required: with the input marked at 40, dump 41 may already have
+    // been under way, so 42 is the first one trusted to show it.
+    const qint64 firstSeq = inputSeq_ + 2;
     std::optional<Snapshot> last;
+    QStringList screens;
     while (clock.elapsed() < timeoutMs) {
         if (auto shown = Snapshot::read(till_->screenDumpPath())) {
             last = shown;
-            // Two dumps past the input are required: with the input marked at 40, dump 41 may
-            // already have been under way, so 42 is the first one trusted to show it.
-            if (shown->seq() >= inputSeq_ + 2 && done(*shown))
-                return ::testing::AssertionSuccess();
+            if (shown->seq() >= firstSeq) {
+                if (done(*shown))
+                    return ::testing::AssertionSuccess();
+                // Kept for the failure message: a snack bar may be gone long before the timeout.
+                noteScreen(screens, *shown);
+            }
         }
         // Looked at after the dump, so a condition met just before the till exited still counts.
         // Without this check a crash would use up the whole timeout.
         if (!till_->isRunning())
-            return ::testing::AssertionFailure() << what.toStdString() << ": the till has exited";
+            return ::testing::AssertionFailure()
+                << what.toStdString() << ": the till has exited; "
+                << trailText(screens, firstSeq).toStdString() << "; "
+                << logTail(tillOptions_.logPath).toStdString();
         QThread::msleep(kPollMs);
     }
     step(QStringLiteral("timeout-") + slug(what));
     return ::testing::AssertionFailure()
-        << what.toStdString() << ": not seen within " << timeoutMs << " ms; last seen: "
-        << (last ? last->summary().toStdString() : std::string("no dump at all"));
+        << what.toStdString() << ": not seen within " << timeoutMs << " ms; "
+        << trailText(screens, firstSeq).toStdString() << "; last seen: "
+        << (last ? last->summary().toStdString()
+                 : "no dump at all; " + logTail(tillOptions_.logPath).toStdString());
 }
 
 Snapshot Journey::settle()
